The lamp tests for a built car look at one brake light and one headlight, so a car whose other lamp is missing, misplaced or stuck still passes. The headlight test also stops once the lamp has gone dark: it does not show that the headlights come back when they are switched on again, or that pressing the brake leaves them alone. Please have the tests judge the left and the right lamp of each pair, and cover those headlight situations. A failure should say which side and which situation went wrong. The existing checks must stay as strict as they are.

Both lamp tests are built around a single point. The brake test takes the position of "BrakeLightLeft", puts the camera three units behind it and reads one pixel. The headlight test does the same from the front with "HeadlightRight". Whatever happens on the other side of the car does not enter any expectation, although CarLights is documented as two lamps at the front and two at the rear.

The headlight test has a second gap, in time rather than in space. It reads the lamp while on, clears headlightsOn, draws a frame, checks that green has fallen below half, and ends. The switch is meant to be driven by the day and night cycle, so it has to work in both directions, and only one direction is tested.

The third gap is the brake. CarLights handles the brake inputs and the headlight switch in the same component, with one material for the front lamps and another for the rear. A mix-up between the two would be an easy mistake, and nothing in the headlight test presses the brake to notice it.

For the second lamp I need its position. The obvious way is to look up "BrakeLightRight" and "HeadlightLeft", but the tests so far rely only on the other two names, and I would be assuming the spelling of these. Mirroring the known lamp across the car states what actually matters, namely that there is a lamp at the matching place on the other side. A lamp that is present but misplaced fails that way too, whereas a lookup by name would follow it to the wrong place.

The mirroring belongs in the car's own frame, where +X is right. InverseTransformPoint gives the named lamp's local position, std::abs of its x gives the distance from the centre line, and TransformPoint brings both sides back to the world. Taking the absolute value also fixes the order of the results: left is always first, whether the pair is named after its left or its right lamp. The failure messages can therefore index kSides directly.

One degenerate case deserves its own check. If the named lamp sat on the centre line, left and right would be the same point, and the test would read one lamp twice while claiming to have read two. DrawLamps expects the distance to be greater than zero. A missing part makes PartPosition report a failure and return the car's own place, so that case also trips this check, which is harmless because the test has already failed.

For the view I could aim at each lamp in turn, but that doubles the number of frames and compares lamps from different pictures. Aiming at the middle of the pair keeps the present distance of three units and height of 0.3, and one frame shows both. With the camera's default 60 degree field of view and the fixture's 160 by 90 picture, a lamp 0.7 units off the centre line lands about 18 pixels from the middle, well inside the frame. The lamps lie level with the target, so they stay at the same depth and on the same row as a lamp looked at directly.

From the front the car's right side appears on the left of the picture. That needs no special handling, because PixelOf projects the world point through the camera, so the label comes from the car's frame and not from the screen.

DrawLamps places the camera again on every call. Since the pair and the distance are the same, it gets the same pose each time, so an exact comparison with the baseline remains fair. The fixture's comment says that the camera stays put between readings, which is no longer literally how it works, so I reword it to say that a point is seen from the same place every time.

Take some example values for the brake test. Suppose both lamps idle at a red of 120, the left one rises to 230 under the foot brake and the right one stays at 120. The present check sees 230 against 200 and passes. With both lamps read, the right one compares 120 against 200 and fails with "foot brake, right". The margin of 80, the idle limit of 60 and the exact return to idle red are all kept, now applied per lamp.

For the headlights, suppose green is 240 while on and 40 while off. The present test accepts 40 as less than 120 and finishes, so a switch that never turns the lamps back on passes. In the new test the "switched on again" case would still read 40, compare it with 240 and fail for both sides.

I write the headlight situations as a table, in the same form as the brake test. The order is off, braking while off, on again, and braking while on. Each braking case follows one with the same switch position, so if only the braking case fails, the brake is the cause. While the switch is on I expect exactly the first green reading, because the lit lamps have a single colour, kHeadlightOn, and the view is identical. While it is off, the existing limit of half the lit value applies.

The brake cases set brakeInput directly, as the brake test does. The fixture sets externalControl, so the player's axes do not overwrite the value. I do not test the opposite direction, the headlight switch acting on the rear lamps; that would need the light component in the brake test as well, and the file's opening comment should claim only what is covered.

The two pairs are described by small constants holding a lamp name and a signed viewing distance, so each test names a pair instead of repeating the camera arithmetic. The code needs array, cmath and cstddef from the standard library. What still has to be confirmed by a run is that the lamps really are placed symmetrically; their placement is given by a body width, so they probably are, and if they are not, that is the kind of defect these checks should reveal.

@@ -1,9 +1,13 @@
-// A built car as the window draws it: its brake lights brighten while it
-// brakes, its headlights follow their switch, and recolouring the garage's
-// body and rim materials shows at once, each on its own part.
+// A built car as the window draws it: both brake lights brighten while it
+// brakes, both headlights follow their switch and ignore the brake, and
+// recolouring the garage's body and rim materials shows at once, each on its
+// own part.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "platform/render/Camera.h"
@@ -19,11 +23,24 @@
 using platform::Color32;
 using platform::Vec3;
 
+// Two lamps that mirror each other across the car: the name of one of them, and how far ahead of
+// the pair the camera stands to see it (negative: behind).
+struct LampPair {
+  const char* name;
+  float viewDistance;
+};
+constexpr LampPair kBrakeLights{"BrakeLightLeft", -3.0f};
+constexpr LampPair kHeadlights{"HeadlightRight", 3.0f};
+
+// How the lamps of a pair look, in the order of kSides.
+using LampPixels = std::array<Color32, 2>;
+constexpr const char* kSides[] = {"left", "right"};
+
 // Draws a car built from a spec and reads single pixels back to judge its lamps and paint. Each
 // test picks a world point on the car, places the camera, draws a frame and projects the point
-// through that same camera to find its pixel. The first reading is the baseline for the later
-// ones, so the camera stays put between them. The fixture keeps the materials it handed to the
-// builder, which lets a test recolour the finished car through them.
+// through that same camera to find its pixel. The first reading of a point is the baseline for the
+// later ones, so the camera sees it from the same place every time. The fixture keeps the
+// materials it handed to the builder, which lets a test recolour the finished car through them.
 struct CarLook : testing_support::RenderFixture {
   void SetUp() override {
     RenderFixture::SetUp();
@@ -67,6 +84,22 @@
     return car->transform().position();
   }
 
+  // Draws a frame with the camera facing a pair of lamps and reads both. The lamp that is not named
+  // is looked for at the mirrored place in the car's own frame, where +X is right.
+  LampPixels DrawLamps(const LampPair& pair) {
+    const platform::Transform& root = car->transform();
+    const Vec3 named = root.InverseTransformPoint(PartPosition(root, pair.name));
+    const float aside = std::abs(named.x);
+    EXPECT_GT(aside, 0.0f) << pair.name << " has no other side to mirror to";
+    const Vec3 left = root.TransformPoint(Vec3(-aside, named.y, named.z));
+    const Vec3 right = root.TransformPoint(Vec3(aside, named.y, named.z));
+    // Slightly above the lamps and looking at the middle between them, so one frame shows both.
+    const Vec3 middle = (left + right) * 0.5f;
+    LookFrom(middle + Vec3(0.0f, 0.3f, pair.viewDistance), middle);
+    DrawFrame();
+    return {PixelOf(left), PixelOf(right)};
+  }
+
   const game::CarSpec& spec = game::kHatchback;
   game::VehicleMaterials materials;
   platform::Camera* camera = nullptr;
@@ -74,13 +107,10 @@
 };
 
 TEST_F(CarLook, BrakeLightsGlowBrighterWhileTheCarBrakes) {
-  const Vec3 lamp = PartPosition(car->transform(), "BrakeLightLeft");
-  // Three units behind the lamp and slightly above it, looking straight at it, so the lamp is
-  // drawn in the middle of the picture.
-  LookFrom(lamp + Vec3(0.0f, 0.3f, -3.0f), lamp);
-  DrawFrame();
-  const Color32 idle = PixelOf(lamp);
-  EXPECT_GT(idle.r, 60) << "tail lights glow while driving";
+  const LampPixels idle = DrawLamps(kBrakeLights);
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    EXPECT_GT(idle[i].r, 60) << "tail lights glow while driving, " << kSides[i];
+  }
   struct Case {
     const char* what;
     float brake, handbrake;
@@ -97,29 +127,50 @@
   for (const Case& c : cases) {
     car->brakeInput = c.brake;
     car->handbrakeInput = c.handbrake;
-    DrawFrame();
-    const Color32 seen = PixelOf(lamp);
-    if (c.brighter) {
-      // A channel ends at 255, so this margin can only be met while the idle red is below 175.
-      EXPECT_GT(seen.r, idle.r + 80) << c.what;
-    } else {
-      EXPECT_EQ(seen.r, idle.r) << c.what;
+    const LampPixels seen = DrawLamps(kBrakeLights);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (c.brighter) {
+        // A channel ends at 255, so this margin can only be met while the idle red is below 175.
+        EXPECT_GT(seen[i].r, idle[i].r + 80) << c.what << ", " << kSides[i];
+      } else {
+        EXPECT_EQ(seen[i].r, idle[i].r) << c.what << ", " << kSides[i];
+      }
     }
   }
 }
 
 TEST_F(CarLook, HeadlightsFollowTheirSwitch) {
-  const Vec3 lamp = PartPosition(car->transform(), "HeadlightRight");
-  LookFrom(lamp + Vec3(0.0f, 0.3f, 3.0f), lamp);
   auto* lights = car->GetComponent<game::CarLights>();
   ASSERT_NE(lights, nullptr);
-  DrawFrame();
-  const Color32 on = PixelOf(lamp);
-  EXPECT_GT(on.g, 200) << "on from the start";
-  lights->headlightsOn = false;
-  DrawFrame();
-  // Integer halves: a lamp read at 201 while on must fall below 100 once switched off.
-  EXPECT_LT(PixelOf(lamp).g, on.g / 2);
+  const LampPixels on = DrawLamps(kHeadlights);
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    EXPECT_GT(on[i].g, 200) << "on from the start, " << kSides[i];
+  }
+  struct Case {
+    const char* what;
+    bool headlightsOn;
+    float brake;
+  };
+  // Each braking case follows one with the same switch position, since the brake must not matter.
+  const Case cases[] = {
+      {"switched off", false, 0.0f},
+      {"braking while off", false, 1.0f},
+      {"switched on again", true, 0.0f},
+      {"braking while on", true, 1.0f},
+  };
+  for (const Case& c : cases) {
+    lights->headlightsOn = c.headlightsOn;
+    car->brakeInput = c.brake;
+    const LampPixels seen = DrawLamps(kHeadlights);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (c.headlightsOn) {
+        EXPECT_EQ(seen[i].g, on[i].g) << c.what << ", " << kSides[i];
+      } else {
+        // Integer halves: a lamp read at 201 while on must fall below 100 once switched off.
+        EXPECT_LT(seen[i].g, on[i].g / 2) << c.what << ", " << kSides[i];
+      }
+    }
+  }
 }
 
 TEST_F(CarLook, RecolouringTheBodyOrTheRimsShowsAtOnceOnThatPartAlone) {
